When the desktop window cannot run, Velumi prints the reason to stderr and exits with code 1. Someone who starts it from a menu or by opening a project file has no terminal, so the program just vanishes without a word.

In desktop mode, such a failure should also appear in a dialog that gives the reason and, if a log file was opened, its full path. The log should record the reason as a warning. A very long reason may be cut in the dialog. The stderr line and exit code 1 stay, and headless and download runs show no dialog.

At the end of `main`, a failed `result` is handled in one way for every mode: `"Error: %s\n"` goes to stderr and the process returns 1. That suits `run_headless`, because whoever starts a server usually has a terminal. It does not suit the branch taken when `open_display()` succeeds, since a program started from a desktop menu usually has its stderr where nobody looks.

The desktop branch already calls `set_crash_dialog_enabled(true)`, but that switch belongs to the fatal handler, which deals with signals, `std::terminate` and `fatal_error`. An error returned as a value by `run_desktop` is none of these. So a crash gets a dialog, while an orderly failure such as a port already in use gets none. I still have to check that `run_desktop` does not show such errors itself; its declaration only promises an exit code or an `Error`.

The program already has what it needs to show a message. Starting the executable with `kCrashDialogFlag` and a text runs `run_crash_dialog`, which shows that text and waits for OK. I reuse it instead of writing a second dialog here. `crash_dialog_text` does not fit, because it wants the source location of a crash and a returned error has none. I therefore compose a short text of my own and keep the dialog's existing title.

I considered calling `run_crash_dialog` directly in the failing process. That would keep this process alive, with whatever threads the failed run left behind, until somebody clicks OK. Replacing the process with `execve` would avoid that, but the exit code would become the dialog's 0 instead of 1. `posix_spawn` on `/proc/self/exe` avoids both problems: the helper shows the message and the parent goes on to return 1. I do not wait for the helper, so it can outlive the parent. One thing to check is that the server's sockets are close-on-exec, as otherwise the open dialog could hold the port.

The dialog should also say where to find more detail. `install_log_sinks` knows the path but returns `void`, so it now returns an optional path, which is empty when `FileLogSink::open` fails. The data root may be relative when `VELUMI_DATA_ROOT` is, and a relative path means little in a dialog. I therefore make the path absolute and fall back to the path as it stands if that fails. When there is no log file, the dialog leaves that sentence out.

Pointing at a log that lacks the failure would be unhelpful, and the ending of `main` writes to stderr with `fprintf`, which reaches no sink. So the desktop failure also becomes a log record. I choose `warn` rather than `error` because the reporter bridge turns errors into events and warnings into breadcrumbs, and a busy port should not start sending reports. The cost is that stderr normally carries the reason twice in this mode, once as the `Error:` line and once as the record.

The branch needs to be remembered until the ending, so a `windowed` flag is set next to `set_crash_dialog_enabled(true)`. Testing `cli.headless` at the end would be wrong, because a run without a display falls back to serving a browser even though that switch is off, and a `--download` run may leave it off too. With the flag, the dialog follows the branch actually taken, and the stderr line is still printed first.

Take an error whose chain is "failed to bind the server" and "address in use". Today stderr gets `Error: failed to bind the server: address in use`, the exit code is 1, and nothing appears on the screen. Afterwards the same line and code remain, and the dialog reads "Velumi ran into a problem and needs to close.", then the same joined reason, then "The log is in /home/me/.local/share/Velumi/logs/velumi.log" if that is where the log was opened.

The text travels as a process argument, whose length the system bounds, and a very long reason would not fit on a screen anyway. I limit the reason to 2000 bytes and append "..." when it is cut. The limit applies to the reason alone, so the log path after it survives. The cut must not split a UTF-8 character, because GTK expects valid text. For example, take 2001 bytes whose last character is a two-byte "é" at offsets 1999 and 2000. The byte at 2000 is a continuation byte, so the cut moves back to 1999, and the result is 1999 bytes plus three dots. A reason of exactly 2000 bytes is left alone.

If the helper cannot be started, `posix_spawn` returns an error number, which I turn into an `Error` with `from_errno` and log as a warning. The exit code is still 1, since a missing dialog must not hide the first failure. If the display has gone by then, `run_crash_dialog` prints the title and text to stdout, which is acceptable. The helper receives the current environment, so it connects to the same display and keeps the OpenMP setting.

A test at process level should start desktop mode on a display with a port already taken. It should expect exit code 1, the `Error:` line on stderr, a dialog process whose text holds the reason and the absolute log path, and a warning in the log file. Further runs should cover a log folder that cannot be written, where the path sentence is missing, and `--headless` on the same busy port, where no dialog process starts. The cutting is worth checking at 2000 bytes, at 2001 bytes, and with a multi-byte character across the limit.

None of this touches the successful desktop run, which still ends in `std::_Exit`. The new pieces are local to this file's unnamed namespace, and the only signature that changes is that of `install_log_sinks`, which `main` calls.

@@ -1,4 +1,5 @@
 #include <alloca.h>
+#include <spawn.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -8,9 +9,12 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/cpu/denormals.h"
+#include "base/error/error.h"
 #include "base/log/log.h"
 #include "base/memory/freed_memory.h"
 #include "runtime/data_root.h"
@@ -52,18 +56,61 @@
     prefer_sleeping_openmp_threads;
 
 // Records go to stderr, to "logs/velumi.log" under the data root and, through
-// the bridge, to the crash reporter.
-void install_log_sinks(const std::shared_ptr<velumi::shell::CrashReporter>& reporter) {
+// the bridge, to the crash reporter. Returns the log file's absolute path,
+// or nothing when the file could not be opened.
+std::optional<std::filesystem::path> install_log_sinks(
+    const std::shared_ptr<velumi::shell::CrashReporter>& reporter) {
   velumi::log::add_sink(std::make_shared<velumi::shell::ReporterSink>(reporter));
   auto folder = velumi::runtime::resolve_data_root() / "logs";
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  auto file = velumi::shell::FileLogSink::open((folder / "velumi.log").string());
+  auto path = folder / "velumi.log";
+  auto file = velumi::shell::FileLogSink::open(path.string());
   if (!file) {
     velumi::log::warn("velumi::app", "no log file", {{"error", file.error().to_string()}});
-    return;
+    return std::nullopt;
   }
   velumi::log::add_sink(*file);
+  auto absolute = std::filesystem::absolute(path, ec);
+  return ec ? path : absolute;
+}
+
+// The most bytes of an error the dialog shows: a longer text would not fit
+// the screen, and the system bounds the length of a process argument.
+constexpr std::size_t kDialogErrorLimit = 2000;
+
+// `text` cut to at most `limit` bytes, with "..." after the cut; never cut
+// inside a UTF-8 character, since GTK expects valid text.
+std::string shortened(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+std::string failure_dialog_text(const velumi::Error& error, const std::optional<std::filesystem::path>& log_file) {
+  std::string text = "Velumi ran into a problem and needs to close.\n\n";
+  text += shortened(error.to_string(), kDialogErrorLimit);
+  if (log_file) text += "\n\nThe log is in " + log_file->string();
+  return text;
+}
+
+// Shows why desktop mode failed: a program started from a menu or the file
+// manager has no terminal to print to. The dialog is the fatal handler's
+// helper process; nobody waits for it, so this process can exit while the
+// message is still on the screen.
+void show_failure_dialog(const velumi::Error& error, const std::optional<std::filesystem::path>& log_file) {
+  std::string program = "velumi";
+  std::string flag(velumi::shell::kCrashDialogFlag);
+  std::string text = failure_dialog_text(error, log_file);
+  char* args[] = {program.data(), flag.data(), text.data(), nullptr};
+  pid_t helper = 0;
+  int errnum = ::posix_spawn(&helper, "/proc/self/exe", nullptr, nullptr, args, environ);
+  if (errnum != 0) {
+    auto reason = velumi::Error::from_errno("failed to start the dialog process", errnum);
+    velumi::log::warn("velumi::app", "no error dialog", {{"error", reason.to_string()}});
+  }
 }
 
 }  // namespace
@@ -87,13 +134,15 @@
   const auto& cli = std::get<CommandLine>(parsed);
   // Ctrl-C ends the process at once until the application is published.
   reset_stop_signals();
-  install_log_sinks(crash_reporting->reporter());
+  const auto log_file = install_log_sinks(crash_reporting->reporter());
 
+  bool windowed = false;  // desktop mode: a failure is shown in a dialog too
   velumi::Result<void> result;
   if (cli.download) {
     result = download_runtime_packages(cli.cpu);
   } else if (!cli.headless && open_display()) {
     set_crash_dialog_enabled(true);
+    windowed = true;
     auto code = run_desktop(cli);
     if (code) {
       std::fflush(stdout);
@@ -112,6 +161,12 @@
   }
   if (!result) {
     std::fprintf(stderr, "Error: %s\n", result.error().to_string().c_str());
+    if (windowed) {
+      // The log the dialog names holds the reason too; as a warning, it is
+      // not sent as an error event.
+      velumi::log::warn("velumi::app", "desktop mode failed", {{"error", result.error().to_string()}});
+      show_failure_dialog(result.error(), log_file);
+    }
     return 1;
   }
   return 0;
